The report export tests only ever look at a series whose results read with two decimals. The Markdown table and the summary lines could therefore ignore the clock's resolution and always print two decimals, and no test would notice. Please cover the same series on other clocks: the table on a whole-second clock and on a microsecond clock, and the summary lines on a millisecond clock. The machine columns should keep their three decimals in both tables. Also pin that the CSV stays the same on a coarser or finer clock, since spreadsheets need the unrounded values.

The exports promise that a result is shown with as many decimals as the clock can resolve. The tests check this promise in two halves that never meet. One half calls decimals_for directly: a tick of 1 / 18.2 s gives two decimals, and whole seconds give none. The other half renders the series() fixture, whose results read with two decimals, as in the Markdown row that shows the maximum as 4.78.

The gap lies between those halves. If markdown_of stopped reading the resolution from the report and always formatted results with two decimals, the existing table would come out the same. The decimals_for checks would also stay green, because they do not involve a table. The same holds for summary_lines. One fixture on one clock cannot tell a value that follows the clock from a value that happens to match it.

The remedy is to render the same runs on different clocks. The statistics in the fixture are fixed numbers, such as the mean of 4.755 and the standard deviation of 0.035355339059327, so only the resolution has to vary. I add a small helper, series_on_a_clock_of, which takes series() and overwrites its result_resolution_seconds. I prefer this to a second JSON literal, because a copy of the runs could drift from the first one, and a reader would have to compare both to see that only the clock differs. I also prefer it to a parameter on series() itself, since the existing calls then stay as they are.

For the Markdown table I choose one clock on each side of the present one. On a clock of whole seconds the maximum of 4.78 has to read 5, the mean of 4.755 also reads 5, and the deviation reads 0. On a microsecond clock the same three values read 4.780000, 4.755000 and 0.035355. With the present fixture the maximum reads 4.78, which an implementation with two fixed decimals would also print. Such an implementation would fail both new tables.

The microsecond clock is more useful here than a millisecond one because of the machine columns. Wall, user and system time and the share of a core have three decimals whatever the resolution. A millisecond clock would give the result column three decimals too, so a mistake that applied the clock's decimals to every column would go unseen. With six decimals in the result column and 4.900 in the wall column, the two rules are clearly separate. The whole-second table checks the same from the other side, where the machine columns must not lose their digits. I compare both tables in full, as exact strings, so the empty cells in the summary rows are covered as well.

The CSV follows the opposite rule: its values are unrounded, so the resolution must not affect it. The exact text for series() is already pinned, with 4.78 in the max row. It is therefore enough to require that csv_of gives the same text for the whole-second and the microsecond clock as for series(). If someone rounded the CSV to the clock, the whole-second case would turn 4.78 into 5 and the comparison would fail. Repeating the full CSV text twice would add length without checking anything more.

For summary_lines I use a millisecond clock, and I check parts of the text instead of the whole block. On that clock the mean and deviation must read 4.755 s ± 0.035 s, the median line must end in 4.755 s, and the range must read 4.730 s … 4.780 s. The blanks after each label may depend on how wide the figures are, and that alignment is a separate matter from the digits. Nothing in these tests settles how it behaves for wider figures, so I do not want to fix it by accident. The User and System means, 4.725 s and 0.020 s, go into the check too, and they have three decimals there.

Rounding needs some care with these values. A number that lies halfway between two displayed values can go either way, depending on its binary representation. The new expectations avoid that: 4.755 is printed with three or six decimals, where no digit is lost, or with none, where 5 is clearly the nearest whole number. The deviation of 0.035355339059327 is not near a halfway point at any of the chosen resolutions either.

Nothing outside the tests has to change, because the cases only state what the exports already promise. The search in the summary text uses std::string and its npos, so I include the string header directly and do not rely on another header to bring it in. When one of the summary checks fails, it also prints the full text, because a failed search by itself would only report a position and not what the summary actually said.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tables and the summary a report exports: only counted runs that ended
 // well, the summary in the same columns, and the digits the clock resolves.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "screen_runtime/reports/exports.hpp"
@@ -29,6 +31,14 @@
       "mean": 4.755, "standard_deviation": 0.035355339059327, "median": 4.755, "min": 4.73, "max": 4.78})");
 }
 
+// The same runs and statistics, as a clock of another resolution would have reported them. Only
+// the digits shown may differ from series(), whose own clock ticks every 1 / 18.2 s.
+json series_on_a_clock_of(double resolution_seconds) {
+    json report = series();
+    report["result_resolution_seconds"] = resolution_seconds;
+    return report;
+}
+
 // A tick of 1 / 18.2 s is about 0.055 s and gives two decimals, as 0.01 does; whole seconds give
 // none. A resolution of zero gives three.
 TEST(exports, decimals_follow_the_clock) {
@@ -53,6 +63,9 @@
               "median,4.755,,,,,\n"
               "min,4.73,,,,,\n"
               "max,4.78,,,,,\n");
+    // The values are unrounded, so neither a coarser nor a finer clock changes a digit.
+    EXPECT_EQ(exports::csv_of(series_on_a_clock_of(1)), exports::csv_of(series()));
+    EXPECT_EQ(exports::csv_of(series_on_a_clock_of(1e-6)), exports::csv_of(series()));
     // One run alone: its line, no summary.
     EXPECT_EQ(exports::csv_of(json{{"end", "key"}, {"result_seconds", 4.3}}),
               "run,result_seconds,wall_seconds,user_seconds,system_seconds,share,end\n1,4.3,,,,,key\n");
@@ -73,6 +86,35 @@
               "| **max** | 4.78 |  |  |  |  |\n");
 }
 
+// Whole seconds leave the result column no decimals, so even the deviation shows as 0. The machine
+// columns are not measured on that clock and keep their three.
+TEST(exports, markdown_of_a_whole_second_clock) {
+    EXPECT_EQ(exports::markdown_of(series_on_a_clock_of(1)),
+              "| Run | Result [s] | Wall [s] | User [s] | System [s] | Share of a core |\n"
+              "|:---|---:|---:|---:|---:|---:|\n"
+              "| 2 | 5 | 4.900 | 4.750 | 0.010 | 0.990 |\n"
+              "| 3 | 5 | 4.850 | 4.700 | 0.030 | 0.980 |\n"
+              "| **mean** | 5 | 4.875 | 4.725 | 0.020 | 0.985 |\n"
+              "| **σ** | 0 |  |  |  |  |\n"
+              "| **median** | 5 |  |  |  |  |\n"
+              "| **min** | 5 |  |  |  |  |\n"
+              "| **max** | 5 |  |  |  |  |\n");
+}
+
+// Six decimals in the result column must not spread to the machine columns.
+TEST(exports, markdown_of_a_microsecond_clock) {
+    EXPECT_EQ(exports::markdown_of(series_on_a_clock_of(1e-6)),
+              "| Run | Result [s] | Wall [s] | User [s] | System [s] | Share of a core |\n"
+              "|:---|---:|---:|---:|---:|---:|\n"
+              "| 2 | 4.780000 | 4.900 | 4.750 | 0.010 | 0.990 |\n"
+              "| 3 | 4.730000 | 4.850 | 4.700 | 0.030 | 0.980 |\n"
+              "| **mean** | 4.755000 | 4.875 | 4.725 | 0.020 | 0.985 |\n"
+              "| **σ** | 0.035355 |  |  |  |  |\n"
+              "| **median** | 4.755000 |  |  |  |  |\n"
+              "| **min** | 4.730000 |  |  |  |  |\n"
+              "| **max** | 4.780000 |  |  |  |  |\n");
+}
+
 // The run count covers the two counted runs, not all four entries, and the User and System figures
 // are their means.
 TEST(exports, the_summary_reads_as_people_know_it) {
@@ -85,4 +127,15 @@
     EXPECT_EQ(exports::summary_lines(json{{"mean", nullptr}}), "");
 }
 
+// A millisecond clock gives the times a third decimal. Only the figures are checked here, not the
+// blanks that align them.
+TEST(exports, the_summary_follows_the_clock) {
+    const std::string text = exports::summary_lines(series_on_a_clock_of(0.001));
+    EXPECT_NE(text.find("4.755 s ± 0.035 s"), std::string::npos) << text;
+    EXPECT_NE(text.find("[User: 4.725 s, System: 0.020 s]"), std::string::npos) << text;
+    // Of the three lines, only the median's ends in its time.
+    EXPECT_NE(text.find("4.755 s\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("4.730 s … 4.780 s"), std::string::npos) << text;
+}
+
 }  // namespace
